Several of the editor's math helpers could break without any test noticing. Nothing calls the one-pole approach. The design-map checks would miss a lost vertical origin or an unscaled repaint margin. Stage three is tried only at silence, and the animation interval is not checked when several things move at once. Please extend the tests to cover these cases, along with rounding of negative ties, needle targets as level or reduction grows, the level needle falling back, and every boundary between drop slots. Existing checks must stay, and the helpers themselves must not change.

These tests call each helper directly with fixed numbers, so their value depends on whether a plausible mistake changes one of those numbers. For several helpers it would not. I want to choose inputs for which a wrong formula and the right one give different results, and leave the existing checks as they are.

The clearest example is the vertical origin of `DesignMap`. The present check expects `toDesignY(300)` to be 200, which is simply 300 divided by the scale of 1.5. An implementation that forgot to subtract `area.y` would pass it. With the origin at y 40, design y 200 belongs at 40 + 300 = 340 on screen, and `toDesignY(340)` must return 200. The faulty version would return about 226.67, so the new check separates the two. I apply the same origin to `toScreen` and `toScreenInt`, so both directions are pinned together.

The repaint area has a similar weakness. The present expectation turns a rectangle at 10.2 with margin 2 into one that starts at 8 and is 6 wide, which is the result at scale 1. At that scale nobody can tell whether the margin is counted in design pixels or in screen pixels. The header says that the design rectangle is grown by the margin, so the margin has to be scaled with it. At scale 1.5 and origin (10, 40), the rectangle at (100, 200) sized 10 by 20 with margin 2 covers x from 157 to 178 and y from 337 to 373. A margin added after scaling would start at x 158 instead of 157.

I also call `enclosing` without its margin argument on the same rectangle. All its edges then fall on whole pixels, so the smallest enclosing rectangle is exactly (160, 340, 15, 30). This pins the default margin of zero, and it catches an implementation that always adds a safety pixel.

For `roundHalfEven` I add ties further below zero. The header promises the nearest integer, with an exact half going to the even neighbour, and that applies to negative values as well. So -1.5 must give -2, -2.5 must also give -2, and -3.5 must give -4. A version that always rounds halves upward would return -1 for -1.5. I add -2.4999 and -2.5001 as well, because they show that only the exact tie gets the special treatment.

The stage-three test says in its comment that the target sits 9 past the +3 angle whatever the level, yet its one check passes a power of 0 with `live` false. An implementation that looked at the level before the stage could pass that and still be wrong for a loud signal. I add a stale reading of 0.5 and a live reading of 1.0, and both must give `vuAngles[3] + 9.0f`.

For ordinary levels I want to know that the needle never moves the wrong way as the signal grows. The new loop goes in one-decibel steps from -60 to -12 dB RMS and requires every target to be strictly higher than the previous one. It stops at -12 because that is +6 on the meter, where the target reaches its cap, so a strict comparison beyond it would be wrong. I do not assert exact angles between the calibration marks, since the header names only the marks and not the curve between them.

The spring test beside it tracks the highest angle reached, which means it watches the needle on its way up. I add the way down: start at the 0 mark, target rest, and track the lowest angle over 100 steps of 0.016 s. The tolerance of 0.01 leaves room for float rounding near the end of the motion. The header calls the spring critically damped, so the needle should not dip below rest by more than that.

Gain reduction gets the same treatment as level. From 0 down to -20 dB in half-decibel steps, the target must not move back toward rest, and it must not pass `full`. Here the comparison has to allow equality, because the target stops at full once the reduction is deep enough. I also pin 0 dB exactly at rest, since that is the usual reading when the compressor is idle.

`approach` is declared in the header as a one-pole approach with a time constant, and these tests do not exercise it. The implementation is probably an exponential step, but the header does not state the exact formula, so I prefer properties to a hard-coded value. A step of 0.033 s with a time constant of 0.1 s must land strictly between start and target, both rising and falling. A longer step must move further, and a longer time constant must move less. A value already at its target, or a step of zero time, must stay where it is.

Those properties are still sharp enough to be useful. Swapping `dt` and `tau` would make a longer time constant move further, and the comparison against the reference would then fail. A sign error would send the value away from its target, and the bounds would catch that. If the formula is documented later, an exact value can be added beside them.

`chooseInterval` takes four flags, so there are only sixteen combinations, and I would rather list the rest than argue about which ones matter. The interesting ones are overlaps: with the editor showing, the logo running and `busy` set, the answer has to be 16 and not 33, because the faster motion decides. An implementation that tested `busy` first would pass the present rows for `busy` alone and for the logo alone. The hidden combinations must all give 500, including the one where nothing moves.

For `dropSlot`, the nearby checks at 238.6, 500 and 601 say little about the lower boundaries. With heights 77, 80, 140 and 92 stacked from 200, the slot tops are 200, 277, 357, 497 and 589, so the midpoints are 238.5, 317, 427 and 543. Each midpoint must go to the upper slot, and 0.1 beyond it must go to the next one. Positions far above and far below the bay must give slots 0 and 4, so that a wild drag still yields a valid slot.

The bay's top deserves a check of its own, because a constant 200 hidden in the function would otherwise go unnoticed. Moving the bay up to 120 puts the third slot's top at 277, so the same drag position gives slot 2 there and slot 1 with the bay at 200. The summary comment at the top also has to mention the one-pole approach, since it lists what these tests cover. Nothing here needs a new include, because the new cases rely on the same headers and the same kind of standard library calls as their neighbours.

@@ -2,8 +2,8 @@
  * Unit tests for the editor's math helpers, each called directly with fixed inputs and no editor
  * or processor. They cover the codec between an order index and a five-section permutation, and
  * the design-to-screen map with its half-to-even rounding. They also cover the VU and
- * gain-reduction needle targets, the VU spring, the rule choosing the animation interval, the
- * clamped tick step, and the choice of drop slot while dragging plates.
+ * gain-reduction needle targets, the VU spring, the one-pole approach, the rule choosing the
+ * animation interval, the clamped tick step, and the choice of drop slot while dragging plates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     EXPECT_FLOAT_EQ(map.toDesignY(300), 200.0f);
 }
 
+// With origin y 40, y 200 becomes 40 + 300 = 340, and toDesignY takes the 40 off again.
+TEST(DesignMap, AppliesTheVerticalOrigin)
+{
+    const DesignMap map { { 10, 40, 951, 1260 }, 1.5f };
+    EXPECT_EQ(map.toScreen({ 100, 200, 10, 20 }), juce::Rectangle<float>(160, 340, 15, 30));
+    EXPECT_EQ(map.toScreenInt({ 100, 200, 10, 20 }), juce::Rectangle<int>(160, 340, 15, 30));
+    EXPECT_FLOAT_EQ(map.toDesignY(340), 200.0f);
+    EXPECT_FLOAT_EQ(map.toDesignY(40), 0.0f);
+}
+
 TEST(DesignMap, RoundsEdgesHalfToEven)
 {
     const DesignMap map { { 0, 0, 634, 840 }, 1.0f };
@@ -56,6 +66,25 @@
 {
     const DesignMap map { { 0, 0, 634, 840 }, 1.0f };
     EXPECT_EQ(map.enclosing({ 10.2f, 10.2f, 1.0f, 1.0f }, 2.0f), juce::Rectangle<int>(8, 8, 6, 6));
+}
+
+// The margin is in design pixels, so it scales too: x runs from 10 + 98 * 1.5 = 157 to
+// 10 + 112 * 1.5 = 178, y from 40 + 198 * 1.5 = 337 to 40 + 222 * 1.5 = 373.
+TEST(DesignMap, RepaintAreaScalesTheMargin)
+{
+    const DesignMap map { { 10, 40, 951, 1260 }, 1.5f };
+    EXPECT_EQ(map.enclosing({ 100, 200, 10, 20 }, 2.0f), juce::Rectangle<int>(157, 337, 21, 36));
+    // Without a margin, edges on whole pixels stay where they are.
+    EXPECT_EQ(map.enclosing({ 100, 200, 10, 20 }), juce::Rectangle<int>(160, 340, 15, 30));
+}
+
+TEST(RoundHalfEven, NegativeTiesGoToEven)
+{
+    EXPECT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
+    EXPECT_EQ(roundHalfEven(-3.5f), -4);
+    EXPECT_EQ(roundHalfEven(-2.4999f), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001f), -3);
 }
 
 TEST(RoundHalfEven, TiesGoToEven)
@@ -113,6 +142,32 @@
 {
     // In stage three the target sits 9 past the +3 angle, whatever the level.
     EXPECT_FLOAT_EQ(vuTarget(0.0f, false, true, vuAngles), vuAngles[3] + 9.0f);
+    EXPECT_FLOAT_EQ(vuTarget(0.5f, false, true, vuAngles), vuAngles[3] + 9.0f);
+    EXPECT_FLOAT_EQ(vuTarget(1.0f, true, true, vuAngles), vuAngles[3] + 9.0f);
+}
+
+TEST(VuNeedle, TargetRisesWithLevel)
+{
+    // Ends at -12 dB RMS, which is +6 on the meter, where the target reaches its cap.
+    float previous = vuTarget(0.0f, true, false, vuAngles);
+    for (int db = -60; db <= -12; ++db)
+    {
+        const float target = vuTarget(std::pow(10.0f, (float) db / 10.0f), true, false, vuAngles);
+        EXPECT_GT(target, previous) << db;
+        previous = target;
+    }
+}
+
+TEST(VuNeedle, SpringFallsBackWithoutUndershoot)
+{
+    float angle = vuAngles[2], velocity = 0.0f, lowest = angle;
+    for (int i = 0; i < 100; ++i)
+    {
+        vuSpring(angle, velocity, vuAngles[0], 0.016f);
+        lowest = std::min(lowest, angle);
+    }
+    EXPECT_NEAR(angle, vuAngles[0], 0.01f);
+    EXPECT_GE(lowest, vuAngles[0] - 0.01f);
 }
 
 TEST(VuNeedle, SpringSettlesWithoutOvershoot)
@@ -160,6 +215,41 @@
     EXPECT_FLOAT_EQ(grTarget(rest, full, true, false, -10.0f), rest);
 }
 
+TEST(GrNeedle, DeeperReductionNeverTurnsBack)
+{
+    const float rest = -71.8f, full = 71.6f;
+    EXPECT_FLOAT_EQ(grTarget(rest, full, true, true, 0.0f), rest);
+    // Half-decibel steps from 0 to -20 dB; equal neighbours are fine once the target is at full.
+    float previous = rest;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float target = grTarget(rest, full, true, true, -0.5f * (float) i);
+        EXPECT_GE(target, previous) << i;
+        EXPECT_LE(target, full + 1.0e-4f) << i;
+        previous = target;
+    }
+}
+
+TEST(Approach, MovesTowardTheTargetWithoutPassingIt)
+{
+    const float up = approach(0.0f, 10.0f, 0.033f, 0.1f);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_LT(up, 10.0f);
+    const float down = approach(10.0f, 0.0f, 0.033f, 0.1f);
+    EXPECT_GT(down, 0.0f);
+    EXPECT_LT(down, 10.0f);
+    // Already there, or no time passed: the value stays.
+    EXPECT_FLOAT_EQ(approach(0.25f, 0.25f, 0.033f, 0.1f), 0.25f);
+    EXPECT_FLOAT_EQ(approach(0.25f, 1.0f, 0.0f, 0.1f), 0.25f);
+}
+
+TEST(Approach, StepAndTimeConstantSetTheSpeed)
+{
+    const float reference = approach(0.0f, 10.0f, 0.033f, 0.2f);
+    EXPECT_GT(approach(0.0f, 10.0f, 0.066f, 0.2f), reference);
+    EXPECT_LT(approach(0.0f, 10.0f, 0.033f, 0.4f), reference);
+}
+
 // Inputs to chooseInterval and the interval in milliseconds it must return.
 struct IntervalCase
 {
@@ -185,7 +275,19 @@
                                            IntervalCase { false, false, true, true, 500 },
                                            IntervalCase { true, false, true, false, 16 },
                                            IntervalCase { true, false, false, true, 33 },
-                                           IntervalCase { true, false, false, false, 66 }));
+                                           IntervalCase { true, false, false, false, 66 },
+                                           // Several at once: the fastest motion decides.
+                                           IntervalCase { true, true, false, true, 16 },
+                                           IntervalCase { true, true, true, false, 16 },
+                                           IntervalCase { true, true, true, true, 16 },
+                                           IntervalCase { true, false, true, true, 16 },
+                                           // Not showing: nothing that moves matters.
+                                           IntervalCase { false, false, false, false, 500 },
+                                           IntervalCase { false, false, false, true, 500 },
+                                           IntervalCase { false, false, true, false, 500 },
+                                           IntervalCase { false, true, false, false, 500 },
+                                           IntervalCase { false, true, false, true, 500 },
+                                           IntervalCase { false, true, true, false, 500 }));
 
 TEST(TickStep, FirstTickAndClamps)
 {
@@ -210,3 +312,21 @@
     EXPECT_EQ(dropSlot(500.0f, 200.0f, heights), 3);
     EXPECT_EQ(dropSlot(601.0f, 200.0f, heights), 4);
 }
+
+TEST(DropSlot, EveryBoundaryBelongsToTheUpperSlot)
+{
+    // Half-way points between the slot tops 200, 277, 357, 497 and 589.
+    const std::array<float, 4> heights { 77.0f, 80.0f, 140.0f, 92.0f };
+    const std::array<float, 4> boundaries { 238.5f, 317.0f, 427.0f, 543.0f };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const float boundary = boundaries[(size_t) slot];
+        EXPECT_EQ(dropSlot(boundary, 200.0f, heights), slot);
+        EXPECT_EQ(dropSlot(boundary + 0.1f, 200.0f, heights), slot + 1);
+    }
+    EXPECT_EQ(dropSlot(-500.0f, 200.0f, heights), 0);
+    EXPECT_EQ(dropSlot(5000.0f, 200.0f, heights), 4);
+    // With the bay at 120 the third top is 277; with the bay at 200 it is the second.
+    EXPECT_EQ(dropSlot(277.0f, 120.0f, heights), 2);
+    EXPECT_EQ(dropSlot(277.0f, 200.0f, heights), 1);
+}
